Loading saved options in the billing-preview filter dialog takes the saved company and client lists as they come. If a saved list text is damaged so that no key can be read from it, the user hears nothing, and confirming accepts it because the text is not empty. The user should be told at load which list in use could not be read and that the other options were loaded. The unreadable text should not be kept. Confirming with "Lista" chosen should refuse an unreadable list with its own message. Readable and empty lists should behave as they do today.

The picked companies and clients live in two globals, stEmpresa and stCliente, as list texts. According to Pesqlista, such a text is a JSON array of keys, for example ["01","A;B"], and an empty text means that nothing was picked. ParseList returns no keys for a malformed text as well as for an empty one. The dialog's own code does not use that distinction anywhere the lists come in or are checked.

btfLoadOpcClick runs the base step and then assigns OptionValue for stCliente and stEmpresa directly to the globals. The saved options are lines of text in a per-user file, so a line can be cut short or altered between a save and a load. Whatever the line holds becomes the current pick list, and the user gets no sign that anything is wrong.

validate is the next place that could notice, but it only asks whether the text is blank. With rbtLEmpresa checked, it refuses with Emp_Inf when Consiste::EmptyString(stEmpresa) is true, and it treats stCliente the same way with Clie_Inf. A damaged text is not blank, so it passes both checks. The confirm then goes on with a list choice that names no company or client, and the preview probably either fails or shows something the user cannot explain.

Take a saved company line of ["01","02 with the closing characters lost, and "Lista" chosen for the company. Today the load puts exactly that text into stEmpresa. At confirm, EmptyString gives false, so Emp_Inf is not raised and the company check lets the text through. The user believes two companies are selected, while ParseList finds none.

The cause is that text being present is taken to mean that keys are present. The cure is to ask the question in the picker's own terms: a list is unreadable when it is not blank and ParseList gives no keys. The blank test has to come first, because a blank list is a normal state with its own message and must not be reported as damage. I put this in one small function, isUnreadable, in the anonymous namespace, so that load and confirm cannot disagree about what counts as damaged.

At load I replace an unreadable text with the empty one. Keeping the list that was picked before the load would be worse, because the rest of the dialog now reflects the saved options and the user would get a mixture nobody chose. Keeping the damaged text has no use either, since the picker can read no key from it. An empty list is honest: nothing is picked, and the existing checks already know what to do with that.

Whether to speak up depends on the radio button. If the loaded options choose all companies, the company list plays no part in the filter, and an error about it would be noise. So the load drops a damaged list in either case but reports it only when rbtLEmpresa or rbtLCliente is checked. The base step sets the controls from the option list before this code runs, so the radio buttons already show the loaded choice by then.

Both lists can be damaged at once, and two error boxes in a row would be clumsy. I collect the texts in a QStringList, company first as in validate, and show them in one message, one text per line. A closing line says that the remaining saved options were loaded, because otherwise the user could reasonably think that the whole load had failed. Before the message appears, the focus moves to the first affected radio button, much as a refusal focuses its control.

The message goes through Consiste::MensErro with the abort flag false. The load has finished by then: the controls are set and both globals are assigned, so there is nothing to abandon. Throwing a FasError or passing true would present a partial success as a failed operation. Assigning both globals before the message also means that neither still holds its old list while the message is up.

In validate I keep the blank check and its codes as they are, and add the unreadable check behind it with the new codes Emp_Lista and Clie_Lista. Folding both into a single ParseList test with Emp_Inf would be shorter, but it would tell a user whose list is damaged only that a company must be given. After this change a load no longer leaves such a text behind, yet the globals are exported and other code can write them. The confirm is where a filter is accepted, so the check belongs there too.

With the truncated text from the example and "Lista" chosen, the new load leaves stEmpresa empty and shows the Emp_Lista text followed by the Opc_Lista text. If the user confirms without picking again, validate refuses with Emp_Inf, which is now exactly true. A healthy ["01","A;B"] yields two keys, so savedList hands it back unchanged, no message appears, and the confirm passes the company check as it does now.

The text [] is a borderline case. It is well-formed JSON, but it is not blank and gives no keys, so it counts as unreadable here, and today it would slip past validate just as the truncated text does. WriteList never produces it, since it writes an empty text for no keys. I word the new messages as "contains no company that can be read", which fits both this case and real damage. A missing option line reads as an empty text, so options saved without a list still load quietly.

The three new texts go into the catalogue beside the others, in Portuguese like the rest, and no existing text changes. The comment above the catalogue says that refuse and the lookup clicks ask for the codes; loading now asks for some of them too, so that comment has to say so. The comment on btfLoadOpcClick, which says that lists go straight into the globals, also becomes false and needs rewriting. Everything stays inside this file, with no new member to declare in the header.

Tests should load options with a damaged company line under "Lista" and expect an empty stEmpresa and a message holding the Emp_Lista and Opc_Lista texts. They should repeat this for the client and for both lists together, where a single message is expected. A damaged line under the "all" choice should be dropped without a message, and a healthy line should survive unchanged. For the confirm, writing a damaged text directly into a global should give the new refusal, while an empty list should still give Emp_Inf or Clie_Inf.

@@ -7,7 +7,8 @@
  * before closing. Radio-button and check-box clicks reach their rule methods through the m_rules
  * table consulted by ControlClicked, while the picked company and client lists sit in the
  * Cli_fas09601 globals stEmpresa and stCliente, which lookups, Filtro, validation and saved
- * options all share.
+ * options all share. A list text from which no key can be read is dropped when saved options are
+ * loaded, and is refused at confirm.
  */
 #include "Cli_fas09601/TfrmFiltroFaturamento.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "Cli_fas09601/Cli_fas09601.h"
 #include "outside/services/Consiste.h"
@@ -50,6 +52,31 @@
 QDateTime today()
 {
     return QDateTime(QDate::currentDate(), QTime(0, 0), Qt::UTC);
+}
+
+// Whether a pick list holds text from which no key can be read, such as a damaged line of the
+// saved options. ParseList gives no keys for an empty text too, but an empty text only means that
+// nothing was picked, so it is told apart first.
+bool isUnreadable(const QString &list)
+{
+    return !Consiste::EmptyString(list) && Pesqlista::ParseList(list).isEmpty();
+}
+
+// A pick list taken from the saved options: the text to keep, and whether the saved text was
+// given up because no key could be read from it.
+struct TSavedList
+{
+    QString list;
+    bool dropped = false;
+};
+
+// Keeps a readable or empty text as it is; an unreadable one becomes the empty text, so that the
+// dialog goes on as if nothing had been picked.
+TSavedList savedList(const QString &text)
+{
+    if (isUnreadable(text))
+        return {QString(), true};
+    return {text, false};
 }
 
 } // namespace
@@ -91,8 +118,8 @@
     chbCSituacao = m_ui->chbCSituacao;
     chbNSituacao = m_ui->chbNSituacao;
 
-    // Each entry pairs a code, before the bar, with its text; refuse and the lookup clicks ask
-    // msgPadrao->Msg for these codes.
+    // Each entry pairs a code, before the bar, with its text; refuse, the lookup clicks and the
+    // loading of saved options ask msgPadrao->Msg for these codes.
     msgPadrao->SetMessages({
         QStringLiteral("DtIni_Inf|Data inicial deve ser informada."),
         QStringLiteral("DtFin_Inf|Data final deve ser informada."),
@@ -106,6 +133,11 @@
         QStringLiteral("Cliente|Cliente"),
         QStringLiteral("Emp_Not|Não há empresa cadastrada."),
         QStringLiteral("Clie_Not|Não há cliente cadastrado."),
+        QStringLiteral("Emp_Lista|A lista de empresas não contém nenhuma empresa que possa ser lida. "
+                       "Selecione as empresas novamente."),
+        QStringLiteral("Clie_Lista|A lista de clientes não contém nenhum cliente que possa ser lido. "
+                       "Selecione os clientes novamente."),
+        QStringLiteral("Opc_Lista|As demais opções gravadas foram carregadas."),
     });
 
     // Each lookup button is tied to its list radio button and given the title and empty-list text
@@ -488,12 +520,38 @@
     SetOptionValue(QStringLiteral("stEmpresa"), Cli_fas09601::stEmpresa);
 }
 
-// Loaded lists go straight into the globals; the radio buttons are left as they are.
+// Loaded lists go into the globals, an unreadable one as the empty list; the radio buttons are
+// left as the base step set them. The user is told of each dropped list that the loaded choice
+// needs, in one message for both.
 void TfrmFiltroFaturamento::btfLoadOpcClick(QObject *sender)
 {
     TfrmFiltroPadrao::btfLoadOpcClick(sender);
-    Cli_fas09601::stCliente = OptionValue(QStringLiteral("stCliente"));
-    Cli_fas09601::stEmpresa = OptionValue(QStringLiteral("stEmpresa"));
+    const TSavedList clients = savedList(OptionValue(QStringLiteral("stCliente")));
+    const TSavedList companies = savedList(OptionValue(QStringLiteral("stEmpresa")));
+    // Both globals are set before anything is shown, so neither holds its old list meanwhile.
+    Cli_fas09601::stCliente = clients.list;
+    Cli_fas09601::stEmpresa = companies.list;
+
+    // With all companies or all clients chosen the list plays no part, so its loss is not
+    // reported.
+    QStringList lines;
+    QWidget *firstControl = nullptr;
+    if (companies.dropped && rbtLEmpresa->isChecked()) {
+        lines << msgPadrao->Msg(QStringLiteral("Emp_Lista"));
+        firstControl = rbtLEmpresa;
+    }
+    if (clients.dropped && rbtLCliente->isChecked()) {
+        lines << msgPadrao->Msg(QStringLiteral("Clie_Lista"));
+        if (!firstControl)
+            firstControl = rbtLCliente;
+    }
+    if (!firstControl)
+        return;
+
+    lines << msgPadrao->Msg(QStringLiteral("Opc_Lista"));
+    firstControl->setFocus(Qt::OtherFocusReason);
+    // No abort: the other options are loaded and stay.
+    Consiste::MensErro(lines.join(QLatin1Char('\n')), false);
 }
 
 // Focus moves before the message so the offending control is current; the throw unwinds out of
@@ -510,10 +568,20 @@
 // test is >=.
 void TfrmFiltroFaturamento::validate()
 {
-    if (rbtLEmpresa->isChecked() && Consiste::EmptyString(Cli_fas09601::stEmpresa))
-        refuse(rbtLEmpresa, QStringLiteral("Emp_Inf"));
-    if (rbtLCliente->isChecked() && Consiste::EmptyString(Cli_fas09601::stCliente))
-        refuse(rbtLCliente, QStringLiteral("Clie_Inf"));
+    // A list choice needs at least one key: an empty list was never picked, an unreadable one has
+    // to be picked again, and each has its own message.
+    if (rbtLEmpresa->isChecked()) {
+        if (Consiste::EmptyString(Cli_fas09601::stEmpresa))
+            refuse(rbtLEmpresa, QStringLiteral("Emp_Inf"));
+        if (isUnreadable(Cli_fas09601::stEmpresa))
+            refuse(rbtLEmpresa, QStringLiteral("Emp_Lista"));
+    }
+    if (rbtLCliente->isChecked()) {
+        if (Consiste::EmptyString(Cli_fas09601::stCliente))
+            refuse(rbtLCliente, QStringLiteral("Clie_Inf"));
+        if (isUnreadable(Cli_fas09601::stCliente))
+            refuse(rbtLCliente, QStringLiteral("Clie_Lista"));
+    }
     if (Consiste::EmptyString(depDtIniApu->Text()))
         refuse(depDtIniApu, QStringLiteral("DtIni_Inf"));
     depDtIniApu->CheckValidDate();
